The split-like section and the peak memory section of the benchmark print their figures as if all runs had succeeded. An engine that exits early looks fast and can even get "ok" for memory. The printed lines should show failed split probes for each engine, and a failed final memory run should not pass.

The `probes` lambda discards what `runOnce` returns, so its total includes every probe regardless of how the probe ended. A process that gives up at once usually takes less time than one that writes pages, so failures make an engine look faster and distort the ratio. The memory section has the same weakness in a worse form, because its verdict depends only on `rssMb < limit`. Since `limit` is `3 * outMb + 30`, a process that dies early will normally stay below it and be reported as "ok".

`runOnce` already returns a `Sample` with an `exitCode`, so nothing new has to be measured. In the split section I count the nonzero codes in `failed`, which `probes` resets at the start so that each engine gets its own count. I considered stopping at the first failure, but the total would then cover fewer than thirty probes and could not be compared with the other engine's total. Keeping all thirty and printing the count beside the time lets the reader judge the ratio. In the memory section the exit code has to be tested before the limit, because a low peak from a failed run says nothing about memory use.

Suppose 10 of our thirty probes exit with status 1. Today the line shows only the milliseconds; afterwards it also says "(10 of our 30 probes exit != 0)". For memory, take a run that exits with status 1 at a peak of 5 MB while `outMb` is 1. The limit is 33 MB, so the present line says "ok"; the new one says "FAILED, exit != 0".

The memory verdict uses the last run's exit code, which matches the output size it is compared with, so a failure in an earlier repeat does not show there. The comparison engine's single memory run gets a marker too, but still has no influence on our verdict. When the checked runs succeed, the text must stay exactly as it is. A test with a stub engine that exits nonzero should pin down both the count and the verdict.

@@ -153,17 +153,26 @@
   // Makes thirty runs, copying pages 1 to last for last from 1 to 30. The thirty are timed as one
   // total, once per engine, with no repeats.
   if (::access(splitSrc.c_str(), R_OK) == 0) {
+    // Probes of the latest probes() call that did not exit with 0; they still count in the time.
+    int failed = 0;
     auto probes = [&](const std::string& exe) {
+      failed = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int last = 1; last <= 30; ++last)
-        runOnce({exe, "A=" + splitSrc, "cat", "A1-" + std::to_string(last), "output", outPdf});
+        if (runOnce({exe, "A=" + splitSrc, "cat", "A1-" + std::to_string(last), "output", outPdf})
+                .exitCode != 0)
+          ++failed;
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const double ours = probes(engine);
     std::printf("\n30 growing probes (split-like), GeoTopo: tovix %.0f ms", ours * 1e3);
+    if (failed != 0)
+      std::printf("  (%d of our 30 probes exit != 0)", failed);
     if (!pdftk.empty()) {
       const double theirs = probes(pdftk);
       std::printf(", pdftk %.0f ms, ratio %.1fx", theirs * 1e3, theirs / ours);
+      if (failed != 0)
+        std::printf("  (%d of their 30 probes exit != 0)", failed);
     }
     std::printf("\n");
   }
@@ -188,15 +197,18 @@
     // The memory allowed grows with the output. For example, a 4 MB output gives 3 × 4 + 30 = 42
     // MB.
     const double limit = 3 * outMb + 30;
+    // A failed run cannot pass. a.exitCode is the last run's, the same run that outMb is taken from.
+    const char* verdict = a.exitCode != 0 ? "FAILED, exit != 0" : rssMb < limit ? "ok" : "OVER";
     std::printf("\npeak memory, cat A1-10 of %s (%.1f MB): tovix %.1f MB, output %.2f MB, "
                 "limit 3 x output + 30 MB = %.1f MB: %s (%.2f of the limit)",
                 fs::path(largest).filename().c_str(),
                 static_cast<double>(largestSize) / (1024.0 * 1024.0), rssMb, outMb, limit,
-                rssMb < limit ? "ok" : "OVER", rssMb / limit);
+                verdict, rssMb / limit);
     if (!pdftk.empty()) {
       // One pdftk run, for comparison only; it does not decide ok or OVER.
       const Sample b = measure({pdftk, "A=" + largest, "cat", "A1-10", "output", outPdf}, 1);
-      std::printf("; pdftk %.1f MB", static_cast<double>(b.maxRssKb) / 1024.0);
+      std::printf("; pdftk %.1f MB%s", static_cast<double>(b.maxRssKb) / 1024.0,
+                  b.exitCode != 0 ? "  (exit != 0)" : "");
     }
     std::printf("\n");
   }
